The data grid tests check where text is drawn only for the cell at row 0, column 0, and for a label in row 0. A text painted in the wrong row or column, or one painted although its cell is outside the shown counts, would go unnoticed. Add coverage that cell texts, formatted values and row labels appear in their own places. It should also check that stored texts outside the shown counts stay undrawn until the counts include them. Tests should be able to get the drawn texts from the fixture's drawing helper, without switching the recorder on and off by hand.

The fixture's `Drawn` draws the grid into an image and returns the image. That suits tests that read pixels, but a test that cares about text needs the `platform::DrawnText` records, and `Drawn` has no way to supply them. The two places that want them therefore call `platform::Canvas::RecordTexts(&texts)`, draw, and then call `platform::Canvas::RecordTexts(nullptr)`. The second call matters, because the recorder would otherwise keep a pointer to a local vector that is about to disappear.

Those two places also show the gap in coverage. One loops over long texts and the other draws "0.000" in a single cell, and both put their cell text at row 0, column 0. At that position a mistake in the row or column offset cannot show, because both offsets are zero. Swapping row and column would not show there either. I want a test whose texts sit at different rows and columns, and it needs the recorder as well, so the repeated switching is worth solving first.

I give `Drawn` a second parameter, `std::vector<platform::DrawnText>* texts = nullptr`. It passes this pointer to `RecordTexts` before drawing and passes null just before returning the image. With the default argument the recorder is simply told to record nothing, so calls such as `Drawn()` and `Drawn(false)` still compile and still return the picture. The comment about the recorder's lifetime moves into the helper, since that is now the place where the rule is kept.

A separate helper that returns only the texts would also work, but it would have to call `Drawn` inside itself and take the colour flag again. A small guard class that switches the recorder off in its destructor is another choice, but each test would still have to declare it at the right moment. The optional parameter is the smallest form that fits both existing uses: one passes `c.colour` and the other passes `true`. `RecordTexts` adds to the vector and does not clear it, so the helper's comment says that texts are added. The new test uses a fresh vector for its second drawing.

The new test shows three rows and three columns at 300 by 60, which gives rows of 20 pixels and columns of 100. It sets "a" at row 0, column 0 and "b" at row 1, column 2. It also sets the value 5.25 at row 0, column 1, which the automatic format turns into "5.250", and a label in row 2. The position of "b" is chosen so that its row and column differ. Its cell is `QRect(200, 20, 100, 20)`, whereas with row and column swapped it would land in `QRect(100, 40, 100, 20)` and the check would fail.

For the position I compare the centre of each recorded rectangle with the expected cell. I do not want to fix the exact left edge or baseline, because the test is about which cell a text belongs to, and a change of margin or alignment should not break it. The centre is precise enough for that, because these short texts should be much narrower than a 100-pixel column. The label is expected within `QRect(0, 40, 200, 20)`, since a row label covers columns 0 and 1.

The check walks through all the records with the given text, not just the first. If "5.250" were drawn once in its cell and once more elsewhere, the second record would fail the containment check. The check also counts the matches and requires more than zero, because otherwise a text that was never drawn would pass without a single comparison. Each failure message carries the text, so it is clear which of the entries went wrong.

The other half of the test concerns cells that hold text but are not shown. I store "right" at row 0, column 3 and "below" at row 3, column 0 while the grid shows three rows and three columns. Neither text may appear among the first drawing's records. Pixels could not reveal such a fault, because both cells would lie outside the 300 by 60 image, whereas the recorder should still report an attempt to draw them.

An absence check alone would also pass if the setters had dropped the two texts. The test therefore raises both counts to 4 and resizes the grid to 400 by 80, which keeps cells of 100 by 20. Now "right" must appear in `QRect(300, 0, 100, 20)` and "below" in `QRect(0, 60, 100, 20)`. This relies on a change of count leaving stored texts alone. The grid's interface describes only `Reset` as returning cells to their defaults, so I take that as intended behaviour.

The existing text checks lose nothing. The loop over long texts still fills its own `texts` for each case through `Drawn(c.colour, &texts)`. The short text still has to produce exactly one record with a height of at least 72. In both places the recorder is already off when the checks begin, as it is today.

@@ -83,8 +83,10 @@
         owner->resize(400, 200);
         grid = new CDataGrid(owner.get(), 7);
     }
-    // The grid drawn into an image of its own size.
-    QImage Drawn(bool colour = true) {
+    // The grid drawn into an image of its own size. The texts it draws are added to `texts`, if
+    // that is given.
+    QImage Drawn(bool colour = true, std::vector<platform::DrawnText>* texts = nullptr) {
+        platform::Canvas::RecordTexts(texts);
         QImage image(grid->width(), grid->height(), QImage::Format_RGB32);
         // Magenta is no colour the tests expect, so a pixel the grid leaves undrawn fails its
         // check.
@@ -98,6 +100,8 @@
             platform::Canvas canvas(static_cast<QPaintDevice&>(image), false);
             grid->Draw(canvas);
         }
+        // The vector belongs to the caller, so the recorder must not keep pointing at it.
+        platform::Canvas::RecordTexts(nullptr);
         return image;
     }
     // Converts to the grid's own channel order, so that pixels compare directly with cell colours.
@@ -224,6 +228,50 @@
     EXPECT_GT(inked(mono, 2, 90, kBlack), inked(mono, 102, 190, kBlack));
 }
 
+TEST_F(DataGridTest, TextsAreDrawnInTheirOwnCellsAndOnlyWhenThoseAreShown) {
+    // Checks every drawing of the text, so that a second one in a wrong cell fails too. The centre
+    // is compared because the exact margins do not matter here.
+    auto expectOnlyIn = [](const std::vector<platform::DrawnText>& texts, const std::string& text, const QRect& cell) {
+        int drawn = 0;
+        for (const platform::DrawnText& t : texts) {
+            if (t.text != text) continue;
+            ++drawn;
+            EXPECT_TRUE(cell.contains(t.rect.center())) << text;
+        }
+        EXPECT_GT(drawn, 0) << text;
+    };
+    grid->SetRowCount(3);
+    grid->SetColumnCount(3);
+    grid->resize(300, 60);  // rows of 20, columns of 100
+    grid->SetCellText(0, 0, "a");
+    grid->SetCellText(1, 2, "b");
+    grid->SetCellValue(5.25f, 0, 1);
+    grid->AddRowLabel(2, "label", kWhite);
+    // Stored, but one column and one row beyond those shown.
+    grid->SetCellText(0, 3, "right");
+    grid->SetCellText(3, 0, "below");
+    std::vector<platform::DrawnText> texts;
+    Drawn(true, &texts);
+    expectOnlyIn(texts, "a", QRect(0, 0, 100, 20));
+    expectOnlyIn(texts, "b", QRect(200, 20, 100, 20));
+    expectOnlyIn(texts, "5.250", QRect(100, 0, 100, 20));
+    // The label has the width of columns 0 and 1 together.
+    expectOnlyIn(texts, "label", QRect(0, 40, 200, 20));
+    for (const platform::DrawnText& t : texts) {
+        EXPECT_NE(t.text, "right");
+        EXPECT_NE(t.text, "below");
+    }
+
+    // One more row and column of the same size bring the two stored texts into view.
+    grid->SetRowCount(4);
+    grid->SetColumnCount(4);
+    grid->resize(400, 80);
+    std::vector<platform::DrawnText> grown;
+    Drawn(true, &grown);
+    expectOnlyIn(grown, "right", QRect(300, 0, 100, 20));
+    expectOnlyIn(grown, "below", QRect(0, 60, 100, 20));
+}
+
 // A text longer than its cell at the row's font is drawn whole inside the cell, smaller; one
 // that fits keeps the row's font.
 TEST_F(DataGridTest, TextsTooLongForTheirCellsAreDrawnWholeInASmallerFont) {
@@ -256,10 +304,7 @@
             grid->Cell(0, 0)->TextColour = 0x0000FF;
         }
         std::vector<platform::DrawnText> texts;
-        platform::Canvas::RecordTexts(&texts);
-        Drawn(c.colour);
-        // The recorder points at a local vector, so it is switched off before that vector goes.
-        platform::Canvas::RecordTexts(nullptr);
+        Drawn(c.colour, &texts);
         // A row label spans both columns and has the full width of 300; the narrow value has 150 /
         // 3 = 50.
         const int room = c.label ? c.size.width() : c.size.width() / c.columns;
@@ -281,9 +326,7 @@
     grid->resize(500, 80);
     grid->SetCellText(0, 0, "0.000");
     std::vector<platform::DrawnText> texts;
-    platform::Canvas::RecordTexts(&texts);
-    Drawn();
-    platform::Canvas::RecordTexts(nullptr);
+    Drawn(true, &texts);
     ASSERT_EQ(texts.size(), 1u);
     // One row of 80 pixels x 0.9 = 72.
     EXPECT_GE(texts[0].rect.height(), 72);
